Carriage returns in captured output, and carriage returns and tabs in attribute values, do not survive a trip through an XML parser. `wrap_cdata` and `escape_xml_attribute` write them raw, so a parser reads a carriage return in a CDATA section as a line feed, and turns a tab or carriage return in an attribute into a space. Output with "\r\n" line ends therefore comes back with a blank line after each line. Whoever parses the report should get back the carriage returns and tabs that were put in. Text without these characters must produce the same XML as today.

XML parsers normalise raw whitespace before the application sees it. Every raw "\r\n" pair, and every "\r" without a "\n" after it, becomes a single "\n", and this applies inside CDATA sections too. In an attribute value, each raw tab or line break then becomes a space. Only a character reference escapes both rules. The code already relies on this for the line feed, which both functions write as "&#xA;", but it gives the carriage return no such treatment in either function, nor the tab in attributes.

The filter in `xml_characters` is not at fault. Its condition skips '\t', '\n' and '\r' on purpose, because XML 1.0 allows them, so they reach the callers unchanged. The gap is in what the callers do next. `escape_xml_attribute` rewrites the line feed but has no replacement for the other two, and `wrap_cdata` splits at '\n' and copies whatever else the line holds into the section.

The CDATA case is the more harmful one, because "\r\n" is an ordinary line end in captured output. For the input "a\r\nb", the present loop emits `<![CDATA[a\r]]>&#xA;<![CDATA[b]]>`, where \r stands for the raw byte. The character after that byte is now "]" and not a line feed, so the parser does not see a pair. It turns the lone carriage return into a line feed, then adds the one from the reference, and the reader gets "a\n\nb". So splitting the pair makes things worse than plain normalisation would: the text gains a blank line after every line.

In attributes the damage is quieter. The value "a\tb" is written with a raw tab and parses as "a b", so two names that differ only in that character become equal to any tool that reads the report. The runner passes test names, failure messages and skip reasons through `escape_xml_attribute`, and a failure message that quotes program output can easily hold a tab. Two more `replace_all` calls fix this, giving `a&#x9;b`. They belong after the replacement of "&", as the line feed's call does, because otherwise the ampersand of the new reference would itself be escaped.

For `wrap_cdata`, the shortest answer is another `replace_all` that closes the section, writes the reference and opens a new section. It is correct, but with "\r\n" input each line would then end in an empty `<![CDATA[]]>` between the two references, and the function already avoids empty sections between lines. Its comment also explains why they cannot be removed from the joined text afterwards: that could drop a "<![CDATA[" belonging to the text itself. The decision has to be made while building.

Another option is to make the loop stop at either character with `find_first_of`. That reads well, but a search for a set of characters is probably slower than the single-character `find` on long output, and `wrap_cdata` has a micro benchmark, so its speed evidently matters to someone. I prefer to keep the outer search for '\n' as it is and hand each line to a small helper that looks for '\r' within it. Output without carriage returns then costs one extra plain scan per line.

The rule for empty pieces needs care. Today the first line gets a section even when it is empty, and so does whatever follows the last line feed, so an empty input yields `<![CDATA[]]>`. That must stay. The helper therefore writes an empty section when the line it receives is empty altogether, but writes none for an empty stretch next to a carriage return. The outer condition `start == 0 || end > start` keeps deciding which lines reach the helper.

With that, "a\r\nb" becomes `<![CDATA[a]]>&#xD;&#xA;<![CDATA[b]]>`, which parses back to the input. A progress line such as "50%\r100%" becomes `<![CDATA[50%]]>&#xD;<![CDATA[100%]]>`. An input of just "\r" gives `&#xD;` with no section around it, which is still valid character data. The splitting of "]]>" and "<?" happens before the loop and does not involve either line-break character, so it is unaffected.

A tab inside a CDATA section stays raw, because a parser leaves tabs in character data alone. A reference there would only make the report longer and harder to read.

Tests should pin the exact strings for "a\r\nb", a lone "\r" in the middle of a line, a trailing "\r" and an attribute holding a tab and a "\r\n", plus an empty input and "a\n\nb" to hold the present forms in place. Any existing expectation of a raw carriage return or tab still has to be checked. The header's comment on `escape_xml_attribute` lists only the line feed among the whitespace written as references, so that description should be extended separately.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// A parser reads a raw "\r\n" or "\r" as "\n" everywhere, and a raw tab or line break in an
+// attribute as a space. References come through unchanged.
+constexpr std::string_view tab_reference = "&#x9;";
+constexpr std::string_view line_feed_reference = "&#xA;";
+constexpr std::string_view carriage_return_reference = "&#xD;";
 
 // Valid UTF-8 with the characters XML 1.0 forbids replaced.
 std::string xml_characters(std::string_view bytes) {
@@ -18,6 +24,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto const byte = static_cast<unsigned char>(text[i]);
         std::size_t width = 0;
+        // Tab, line feed and carriage return are allowed and stay raw here; the callers write
+        // references for those that a parser would change.
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
             width = 1;
         } else if (byte == 0xEF && i + 2 < text.size() && text[i + 1] == '\xBF' &&
@@ -59,6 +67,28 @@
     text = std::move(out);
 }
 
+void append_section(std::string& out, std::string_view content) {
+    out += "<![CDATA[";
+    out += content;
+    out += "]]>";
+}
+
+// One line, without its line feed, as sections joined by carriage-return references. An empty
+// stretch beside a carriage return gets no section; a line that is empty altogether gets one.
+void append_line(std::string& out, std::string_view line) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find('\r', start)) != std::string_view::npos;
+         start = end + 1) {
+        if (end > start) {
+            append_section(out, line.substr(start, end - start));
+        }
+        out += carriage_return_reference;
+    }
+    if (start == 0 || start < line.size()) {
+        append_section(out, line.substr(start));
+    }
+}
+
 } // namespace
 
 std::string escape_xml_attribute(std::string_view text) {
@@ -66,7 +96,9 @@
     replace_all(escaped, "&", "&amp;");
     replace_all(escaped, "<", "&lt;");
     replace_all(escaped, "\"", "&quot;");
-    replace_all(escaped, "\n", "&#xA;");
+    replace_all(escaped, "\t", tab_reference);
+    replace_all(escaped, "\n", line_feed_reference);
+    replace_all(escaped, "\r", carriage_return_reference);
     return escaped;
 }
 
@@ -75,19 +107,21 @@
     replace_all(text, "]]>", "]]]]><![CDATA[>");
     replace_all(text, "<?", "<]]><![CDATA[?");
     // One section a line, joined by line-feed references; an empty line between two others gets
-    // none. Built line by line: dropping empty sections from the joined text afterwards would also
-    // drop a "<![CDATA[" of the text's own that ends a line.
+    // none, and a line with carriage returns is split further at each of them. Built line by line:
+    // dropping empty sections from the joined text afterwards would also drop a "<![CDATA[" of the
+    // text's own that ends a line.
+    std::string_view const lines = text;
     std::string out;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (std::size_t end; (end = lines.find('\n', start)) != std::string_view::npos;
+         start = end + 1) {
         if (start == 0 || end > start) {
-            out += "<![CDATA[";
-            out.append(text, start, end - start);
-            out += "]]>";
+            append_line(out, lines.substr(start, end - start));
         }
-        out += "&#xA;";
+        out += line_feed_reference;
     }
-    return out + "<![CDATA[" + text.substr(start) + "]]>";
+    append_line(out, lines.substr(start));
+    return out;
 }
 
 } // namespace verdict
